Changing an entity's links or an object's reactors rewrites more references than the change touches. Every reactor and both links come back as absolute references with code 4, including those whose target stayed the same and which were stored with another code. Setting links or reactors back to what the object was stored with also leaves it marked as changed. A rebuilt object should keep the stored code of each reactor and link whose target is unchanged, and putting the stored links or reactors back should undo that change, so that saved drawings stay close to their source.

ObjectPatch exists to change single fields of a stored object and leave the rest alone, but its handle references do not follow that idea. In WriteHandles, the loop over reactors_ calls w.H(4, reactor) for each one, and the comment above it says that this happens whatever code they were stored with. The links get the same treatment through w.H(4, prev_) and w.H(4, next_). The original references are still in refs_, with their codes, so the information is thrown away only at the moment of writing.

This matters because callers usually change one thing. The encoder repairs a chain with calls such as p->SetLinks(p->prev(), ...), where the previous link is passed back unchanged and only the next one is new. A reference can be stored relative to the object's own handle; HandleRef::Resolve covers codes 6, 8, 0xA and 0xC for that. Rewriting such a reference in absolute form still points to the right record, but it alters bits that the change has no reason to touch.

The second gap is in the setters. SetLinks and SetReactors compare the new value with the current one only, and then set linksChanged_ or reactorsChanged_ to true. Nothing in them ever sets these flags back to false or removes the splice they recorded. If a caller changes the reactors and then restores the stored list, changed() still answers true. For an entity without stored links, the splice that clears the no-links bit stays as well.

Both gaps come down to one missing question: what was stored? I want a single answer to it, so I move the code at the end of Parse that resolves reactors and links from refs_ into two helpers, StoredReactors and StoredLinks. Parse uses them for the initial values and the setters use them for comparison. The neighbour rule for entities without links, handle_ - 1 and handle_ + 1, moves with them, so the two sides cannot drift apart.

The obvious alternative is to keep copies of the original reactors and links in new members. That needs a change to the class declaration and duplicates data that refs_ already holds. Deriving the values again costs one pass over the common references per setter call that actually changes something, which is acceptable. The helpers are templates because Ref is a private type of the class; they receive the vector and take its value_type, so no declaration has to change.

In SetLinks, linksChanged_ becomes the result of comparing the new pair with StoredLinks. When noLinks_ is true and the pair is back at the neighbours, the replacement of the bit at noLinksAt_ is dropped. It is important that the flag and the splice move together: links are written when !noLinks_ || linksChanged_ holds, so a cleared bit without links, or links behind a set bit, would make every later reference be read from the wrong place. Updating both in one call keeps them consistent even when the reactors have changed too.

SetReactors works the same way, with one extra detail. The count in the data stream needs replacing only when the number of reactors differs from the stored number. If one reactor is exchanged for another, the stored count still holds, so I drop any earlier replacement of reactorsAt_ to reactorsEnd_ and return, while reactorsChanged_ stays true because the lists differ. A list that equals the stored one has the same size, so it takes the same path and ends with the flag false.

For writing, a target that was stored under the same kind gets its stored HandleRef, and any other target gets code 4 as today. For the reactors I build an unordered_map from the absolute handle to the stored reference instead of searching refs_ for each one. kMaxReactors allows about a million reactors, and a nested search over lists of that length would be quadratic. For the two links a plain loop is enough. It matches on kind as well, so a next link is never written with the form of a previous link.

Take an entity with handle 0x2A whose previous link is stored with code 8 and resolves to 0x29, and whose next link is stored with code 4 and value 0x50. After SetLinks(0x29, 0x60), the present code writes code 4 with 0x29 and code 4 with 0x60. With the new code the previous link goes out with code 8 as it was stored, and only the next link becomes code 4 with 0x60.

Now take an entity with the same handle but no stored links, so that prev() is 0x29 and next() is 0x2B. Calling SetLinks(0x29, 0x60) and then SetLinks(0x29, 0x2B) today leaves linksChanged_ true and the bit cleared, and both links are written although the neighbours already say the same. With the new code the second call sets the flag to false and removes the splice, so changed() is false again unless something else was changed.

A few edge cases need a look. A handle that appears twice among the stored reactors resolves to the same target, and emplace keeps its first form, which is still correct. Reordering the reactors counts as a change, but each reference keeps its own code. The stored relative codes remain valid because they are resolved against handle_, which these setters do not alter. One thing to check is that callers deciding by changed() cope with it turning false again; falling back to the source bytes is probably what they do then, and that is the right result.

Tests should build an R2000 entity with a relative previous link, change only the next link, and check the code of both references after the rebuild as well as their resolved targets. A second case should change and restore the links of an entity without stored links and expect changed() to be false. For reactors, I want one case that adds a handle to a list with mixed codes, one that swaps a handle and leaves the count alone, and one that restores the stored list. Parsing each rebuilt object again should give the same prev(), next() and reactors() that were set.

@@ -8,6 +8,9 @@
 #include "dwg/object_patch.hpp"
 
 #include <algorithm>
+#include <tuple>
+#include <unordered_map>
+#include <utility>
 
 #include "dwg/checksum.hpp"
 #include "dwg/sections.hpp"
@@ -16,6 +19,38 @@
 
 namespace {
 constexpr uint32_t kMaxReactors = 1u << 20;
+
+// These helpers are templates because the reference and splice types are private to ObjectPatch.
+
+// The reactors as stored, as absolute handles.
+template <typename Refs>
+std::vector<uint64_t> StoredReactors(const Refs& refs, uint64_t own) {
+  using Ref = typename Refs::value_type;
+  std::vector<uint64_t> reactors;
+  for (const Ref& r : refs) {
+    if (r.kind == Ref::kReactor) reactors.push_back(r.ref.Resolve(own));
+  }
+  return reactors;
+}
+
+// The previous and next link as stored. Entities without stored links have the neighbours:
+// handle 0x2A has 0x29 and 0x2B.
+template <typename Refs>
+std::pair<uint64_t, uint64_t> StoredLinks(const Refs& refs, uint64_t own) {
+  using Ref = typename Refs::value_type;
+  std::pair<uint64_t, uint64_t> links(own - 1, own + 1);
+  for (const Ref& r : refs) {
+    if (r.kind == Ref::kPrev) links.first = r.ref.Resolve(own);
+    if (r.kind == Ref::kNext) links.second = r.ref.Resolve(own);
+  }
+  return links;
+}
+
+// Takes back the replacement of exactly the bits [from, to), if there is one.
+template <typename Splices>
+void DropSplice(Splices& splices, size_t from, size_t to) {
+  std::erase_if(splices, [&](const auto& s) { return s.from == from && s.to == to; });
+}
 }  // namespace
 
 bool ObjectPatch::Parse(std::string_view stored, Version version, bool entity) {
@@ -162,14 +197,8 @@
   }
   if (h.failed()) return false;
   handleCommonEnd_ = h.position();
-  // Defaults for entities without stored links: handle 0x2A has neighbours 0x29 and 0x2B.
-  prev_ = handle_ - 1;
-  next_ = handle_ + 1;
-  for (const Ref& r : refs_) {
-    if (r.kind == Ref::kReactor) reactors_.push_back(r.ref.Resolve(handle_));
-    if (r.kind == Ref::kPrev) prev_ = r.ref.Resolve(handle_);
-    if (r.kind == Ref::kNext) next_ = r.ref.Resolve(handle_);
-  }
+  reactors_ = StoredReactors(refs_, handle_);
+  std::tie(prev_, next_) = StoredLinks(refs_, handle_);
   return true;
 }
 
@@ -231,9 +260,12 @@
   if (!entity_ || version_ >= Version::kR2004 || (prev == prev_ && next == next_)) return;
   prev_ = prev;
   next_ = next;
-  linksChanged_ = true;
-  if (noLinks_) {
-    // Stored links are needed from now on.
+  linksChanged_ = std::pair(prev, next) != StoredLinks(refs_, handle_);
+  if (noLinks_ && !linksChanged_) {
+    // Back at the neighbours: the stored bit holds again.
+    DropSplice(splices_, noLinksAt_, noLinksAt_ + 1);
+  } else if (noLinks_) {
+    // Stored links are needed as long as the pair differs from the neighbours.
     BitWriter bit;
     // Clears the one stored bit so readers expect the links that WriteHandles now emits.
     bit.B(false);
@@ -244,7 +276,13 @@
 void ObjectPatch::SetReactors(std::vector<uint64_t> reactors) {
   if (reactors == reactors_) return;
   reactors_ = std::move(reactors);
-  reactorsChanged_ = true;
+  const std::vector<uint64_t> stored = StoredReactors(refs_, handle_);
+  reactorsChanged_ = reactors_ != stored;
+  if (reactors_.size() == stored.size()) {
+    // The stored count is right for the new list too.
+    DropSplice(splices_, reactorsAt_, reactorsEnd_);
+    return;
+  }
   BitWriter count;
   count.BL(static_cast<uint32_t>(reactors_.size()));
   ReplaceData(reactorsAt_, reactorsEnd_, count);
@@ -291,8 +329,16 @@
     }
   };
   emit(Ref::kOwner);
-  // Reactors are written as absolute handles with code 4, whatever code they were stored with.
-  for (uint64_t reactor : reactors_) w.H(4, reactor);
+  // A reactor that was stored keeps its code; a new one is an absolute handle with code 4. The map
+  // avoids a search through refs_ for every reactor of a long list.
+  std::unordered_map<uint64_t, HandleRef> stored;
+  for (const Ref& r : refs_) {
+    if (r.kind == Ref::kReactor) stored.emplace(r.ref.Resolve(handle_), r.ref);
+  }
+  for (uint64_t reactor : reactors_) {
+    const auto it = stored.find(reactor);
+    w.H(it != stored.end() ? it->second : HandleRef{4, reactor});
+  }
   // kOther references arise only from 2004 on (colour book, material, shadow, visual styles), so
   // only this path has to carry them.
   if (version_ >= Version::kR2004) {
@@ -309,10 +355,18 @@
     emit(Ref::kLayer);
     emit(Ref::kLineType);
   }
-  // Links are written when they were stored or have been set by SetLinks.
+  // A link whose target is the stored one keeps its code, like the reactors.
+  auto link = [&](Ref::Kind kind, uint64_t target) {
+    HandleRef out{4, target};
+    for (const Ref& r : refs_) {
+      if (r.kind == kind && r.ref.Resolve(handle_) == target) out = r.ref;
+    }
+    w.H(out);
+  };
+  // Links are written when they were stored or differ from the neighbours.
   if (!noLinks_ || linksChanged_) {
-    w.H(4, prev_);
-    w.H(4, next_);
+    link(Ref::kPrev, prev_);
+    link(Ref::kNext, next_);
   }
   if (r2000) {
     emit(Ref::kLayer);
